In the EFD Contribuições records of block 1, a CNPJ kept with its punctuation reaches the file that way everywhere except in record 1210. Its eighteen characters do not fit the fourteen positions of the layout. The same applies to CNPJ_SUC in 1100 and 1500, and to an access key (CHV_NFE) stored in spaced groups in 1101 and 1501.

Write these identifiers without their punctuation when what remains has the exact length of a CNPJ (14) or a key (44). Any other value must go out as it does today, and record 1210 must not change.

The block already knows that a CNPJ may be stored with its mask. TLayOutSPED1210 puts the name CNPJ in SomenteDigitos, and its comment gives the reason: 12.345.678/0001-95 has eighteen characters, while the table declares fourteen. The same comment says that the CNPJ fields of 1101, 1501 and 1900 don't pass through the digit filter. The comment in TLayOutSPED1900 repeats this for its own record. So the same stored value comes out clean in one record and punctuated in the others.

The formatting itself happens in TLayOutSPEDBloco1::FormatarCampoExportacao, which every record of the block shares. It calls the general formatting of TLayOutSPEDTabela, then the credit-nature step, and ends with the digit filter for registered names. A name that isn't registered gets nothing after the credit-nature step, and that is where the mask survives.

The obvious fix is to add CNPJ, CNPJ_SUC and CHV_NFE to SomenteDigitos in each record that has them. I decide against it because the filter is blunt: it drops everything that is not a digit, and a value without any digit ends up empty. A CNPJ can now contain letters, so 12.ABC.345/01DE-35 would become 123450135, which is nine characters long and identifies nobody. Spreading that loss to more records would replace a visible formatting problem with a silent data problem.

What I want is narrower: remove the punctuation of a mask and nothing else, and only when the result is plausible. These identifiers make that easy, because each of them has one fixed length. If dropping dots, slashes, hyphens and spaces leaves exactly fourteen characters for a CNPJ, or forty-four for an access key, the value was a masked identifier. If it leaves any other length, I don't know what the value is, and the safest thing is to leave it as it is.

The rule depends on the field name and not on the record, so a small table of names and lengths next to the field tables is enough. The hook receives the name of the field, so no DefinirCampos has to change. That also avoids a registration in five classes, where a forgotten one would leave one record behind without any error. The name comparison ignores case, because callers may spell a column name differently from the table.

Take the CNPJ of record 1900 with the value 12.345.678/0001-95. Today neither the digit filter nor anything else in this class touches the punctuation, so the eighteen characters go on to the line. With the new step the two dots, the slash and the hyphen are dropped, fourteen characters remain, and the value becomes 12345678000195. For 12.ABC.345/01DE-35 the same step gives 12ABC34501DE35, with the letters kept.

An access key is often copied from a printed document, where it appears as eleven groups of four digits. With ten spaces between the groups, that is fifty-four characters. Today the spaces inside the value stay, since nothing in this hook removes them for CHV_NFE. Afterwards the forty-four digits are joined, and the value has the length of a key.

The length check also settles the awkward inputs. A CPF placed in a CNPJ column, such as 123.456.789-09, happens to have fourteen characters with its mask, but only eleven without it, so it stays untouched and the mistake remains visible. An empty value has length zero and stays empty. A CNPJ that is already clean has nothing to drop, so the assignment gives back the same text.

Record 1210 needs care, because its CNPJ field has the same name as the one in the new table. I make the new step the alternative to the digit filter and don't run it as a further pass. A name registered in SomenteDigitos keeps its present result exactly, and the fourteen-character rule never applies to it. That leaves 1210 stricter than the others about letters, but changing its output is a separate decision that nobody asks for here.

The order matters for the other records. The step has to see the text that the general formatting leaves, because it judges the final length. If it ran first, a short value could be judged before any fill was added. I expect the general formatting to pass a masked CNPJ through whole, since the 1210 filter relies on the same thing, but that still has to be checked for CNPJ_SUC and CHV_NFE. The hook also has to be reached for these names, and by default TLayoutBase calls it for every field, so no override is needed.

Several comments describe the present split and have to follow the code. The one in TLayOutSPED1210 should say what happens to the CNPJ fields that bypass the digit filter. The one in TLayOutSPED1900 can no longer claim that its CNPJ gets no filtering. The description above FormatarCampoExportacao must say that the last pass is either the digit filter or the removal of the mask. The introduction of the file should mention the new rule as well, since it explains how SomenteDigitos is used.

A test should export a masked CNPJ through 1101, 1501 and 1900, a masked CNPJ_SUC through the Contribuições forms of 1100 and 1500, and a key in spaced groups through 1101 and 1501, and expect fourteen or forty-four characters. It should also pin down that a masked CPF in a CNPJ field is left alone, that a CNPJ with letters keeps them, and that 1210 still writes only digits. The last case protects the branch order, because it would fail if the new step replaced the old filter and didn't stand beside it.

@@ -5,7 +5,9 @@
  * another in the other file kinds; those have two tables, _pc and _ii, and the kind of file being
  * processed picks one. DefinirCampos may also put field names in SomenteDigitos, which the block's
  * shared FormatarCampoExportacao reads later to reduce those values to digits, so the fields have
- * to be defined before any value is formatted.
+ * to be defined before any value is formatted. A CNPJ or an access key outside that list loses only
+ * the punctuation of its mask, by a rule that goes by the field name (kIdentificadoresFixos) and
+ * needs nothing from DefinirCampos.
  */
 #include "U_LayOutSPEDBloco1.h"
 
@@ -399,6 +401,44 @@
     {"QTD_LIN_1", "QTD_LIN_1", tclInteger, 10, 0, "", true, "", opEsquerda},
 };
 
+// An identifier held as text whose every value has the same length once its mask is gone.
+struct TIdentificadorFixo {
+    const char* Nome;
+    int Tamanho;
+};
+// CNPJ is a field of 1101, 1210, 1501 and 1900, CNPJ_SUC of the Contribuições 1100 and 1500, and
+// CHV_NFE of 1101 and 1501. The length is that of the bare identifier, the same as the width its
+// table declares.
+const TIdentificadorFixo kIdentificadoresFixos[] = {
+    {"CNPJ", 14},
+    {"CNPJ_SUC", 14},
+    {"CHV_NFE", 44},
+};
+
+// The characters a mask puts between the parts of a CNPJ or the groups of an access key.
+bool EhPontuacaoDeMascara(QChar ch) {
+    return ch == QLatin1Char('.') || ch == QLatin1Char('/') || ch == QLatin1Char('-') ||
+           ch == QLatin1Char(' ');
+}
+
+// Takes the mask off a value of the fields above: "12.345.678/0001-95" becomes "12345678000195".
+// Letters are kept, since a CNPJ may hold them. When what remains doesn't have the length of the
+// identifier (a CPF in a CNPJ field, a number cut short), the value is left as it came, so that
+// the mistake stays visible instead of turning into another number.
+void RetirarMascaraIdentificador(const QString& NomeCampo, QString& Valor) {
+    for (const TIdentificadorFixo& Identificador : kIdentificadoresFixos) {
+        if (NomeCampo.compare(QLatin1String(Identificador.Nome), Qt::CaseInsensitive) != 0)
+            continue;
+        QString semMascara;
+        for (const QChar ch : Valor)
+            if (!EhPontuacaoDeMascara(ch))
+                semMascara += ch;
+        if (semMascara.size() == Identificador.Tamanho)
+            Valor = semMascara;
+        return;
+    }
+}
+
 }  // namespace
 
 void TLayOutSPED1001::DefinirCampos() {
@@ -475,7 +515,9 @@
         Declarar(k1210_pc);
         // A CNPJ kept with its mask, such as 12.345.678/0001-95, has eighteen characters; the
         // digits alone are the fourteen the table declares. The name is registered for this record
-        // only: the CNPJ fields of 1101, 1501 and 1900 don't pass through the digit filter.
+        // only: the CNPJ fields of 1101, 1501 and 1900 don't pass through the digit filter, but
+        // lose their mask in RetirarMascaraIdentificador, which keeps letters and leaves alone a
+        // value of another length.
         SomenteDigitos << QStringLiteral("CNPJ");
     }
 }
@@ -545,7 +587,8 @@
 void TLayOutSPED1900::DefinirCampos() {
     TLayOutSPED::DefinirCampos();
     // Separate ICMS assessment or consolidated documents. Neither form registers digits-only
-    // fields, so the CNPJ of the Contribuições form gets no filtering from this class.
+    // fields; the CNPJ of the Contribuições form has its mask taken off by the block's shared
+    // FormatarCampoExportacao, which knows the field by its name.
     if (!Contribuicoes(TipoProcessamentoSPED())) {
         Declarar(k1900_ii);
     }
@@ -569,8 +612,9 @@
 }
 
 // Shared by the records of the block, and it changes Valor in place in three passes whose order
-// matters: the general formatting, the credit-nature step, then the digit filter. Each pass works
-// on the text left by the one before.
+// matters: the general formatting, the credit-nature step, then the digit filter or, for a name
+// that isn't registered in SomenteDigitos, the removal of the mask of a CNPJ or access key. Each
+// pass works on the text left by the one before.
 void TLayOutSPEDBloco1::FormatarCampoExportacao(const QString& NomeCampo, QString& Valor) {
     TLayOutSPEDTabela::FormatarCampoExportacao(NomeCampo, Valor);
     // Runs after the general formatting, so it receives the text as it is about to be written
@@ -592,5 +636,10 @@
         // back after this point, so the result may be shorter than the text the general formatting
         // produced.
         Valor = digitos;
-    }
-}
+    } else {
+        // Only for the names the digit filter doesn't take, so a registered field keeps the
+        // result of that filter whatever its length. It comes after the general formatting
+        // because it decides by the length of the text as it is about to be written.
+        RetirarMascaraIdentificador(NomeCampo, Valor);
+    }
+}
